The USBTMC fuzzer exercises control requests that fetch data from the instrument, but it never sends one that carries data to it, so QVvisa_UsbControlOut runs without any fuzzing. Please have the fuzzer issue outgoing control requests as well, with varied request types, request numbers, values, indices and lengths. It should stop with a finding when a request type of the wrong direction is accepted or reaches the bus, or when the request on the bus differs in those fields from what was asked. Control requests must not be mistaken for bulk or interrupt traffic because of their number.

The switch in operate() draws a number from 0 to 6, and its default branch calls controlIn with a random request number and a size of up to 300. That is the only place where the fuzzer composes a control request itself, and it always asks for data. QVvisa_UsbControlOut, the counterpart with its own direction check and its own buffer, gets no fuzzing here. I want it to be one more operation among the others, so that it also runs between reads and writes on the same long-lived session.

The header of the control functions promises enough to check. A type with bit 7 set belongs to the other direction and has to give VI_ERROR_INV_PARAMETER. Otherwise one request is sent, and the low 8 bits of type and number go to the wire. The bus double records each transfer with its request type, port, value, index and length, so I can compare what arrived with what was asked.

I don't turn the status of a correctly directed request into a strict check. The fuzzer's replies can fail with many libusb results, and the translation of an invalid-parameter result may well be VI_ERROR_INV_PARAMETER too. Requiring any other status for a good direction could therefore report a finding where the library is right. The number of transfers separates the two cases reliably: none for a refused type, exactly one for an accepted type, even when the device answers with an error.

There is an obstacle in answer(). It recognises transfers by port alone: port 0x02 is treated as bulk OUT, and 0x81 and 0x83 as inbound. For a control request, however, the double stores bRequest in the same field. Today an incoming request numbered 0x02 already overwrites request_, and one numbered 0x81 gets isControl false. With outgoing requests the confusion gets worse, because their payload would probably end up in request_ as if it were a bulk header.

The request type resolves this. Transfer gives requestType a default of 0, and the USBTMC requests of the library use 0xA1 and 0xA2, so a nonzero type marks a control request. The endpoint-halt request probably has a nonzero type too, since it addresses an endpoint. I compute isControl from the type before request_ is recorded, and record only when it is false. The price is that type 0, a standard request to the device, can't be told from a bulk transfer, so controlOut draws its type from 1 to 0xFF. Adding a field to Transfer would avoid that gap, but it would change the shared double for the sake of one value.

Take type 0x21, request 0x02, value 0x1234, index 0 and size 20. Under the present test in answer() this counts as bulk OUT: request_ is replaced and isControl is false. With the type deciding, isControl is true, request_ keeps the last bulk request, and controlOut requires one transfer with exactly those five values. With type 0xA1 and the same remaining arguments, controlOut requires VI_ERROR_INV_PARAMETER and an unchanged number of transfers.

Sizes go from 0 to 300, as for controlIn. The buffer is allocated at exactly the requested size, so a sanitizer can notice an access past its end, and it is zeroed because its contents are meant to be read. I leave the payload itself unchecked and limit the comparison to the request's fields. The values are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and an input should mean the same with every compiler. If the input runs out, the type becomes 1, the lowest value of its range, which is a valid outgoing type.

Widening the range to 0 through 7 means that a saved corpus input may now select a different operation. That costs some existing coverage until the fuzzer has run again, but no input becomes invalid. Reads still hold two of the numbers, so they remain twice as frequent as any other operation. The comments on the port constant and on the switch describe the old rules and have to change along with the code.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Requests go out on this port, and answer() records what is sent there. Ports 0x81 and 0x83 count
-// as inbound transfers, and any other port counts as a control transfer.
+// Bulk requests go out on this port, and answer() records what is sent there. A control request has
+// its bRequest in the place of the port, which can be the same number, so answer() tells it by its
+// request type, which is 0 for bulk and interrupt transfers.
 constexpr uint8_t BULK_OUT = 0x02;
 // Bytes of the header that answer() copies from the last request and rewrites. A request shorter
 // than this is never echoed.
@@ -35,9 +36,9 @@
   }
 
   void operate(FuzzedDataProvider& input) {
-    // Values 0 and 1 both read, so reads come twice as often as any other operation; 6 falls to
-    // the control request.
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    // Values 0 and 1 both read, so reads come twice as often as any other operation; 6 sends a
+    // control request with data, and 7 falls to the one that asks for data.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
     case 1:
       return read(input.ConsumeIntegralInRange<ViUInt32>(0, 4096));
@@ -56,6 +57,8 @@
     case 5:
       QVvisa_UsbGpibControlREN(session, input.ConsumeIntegralInRange<ViUInt16>(0, 8));
       return;
+    case 6:
+      return controlOut(input);
     default:
       return controlIn(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegralInRange<ViUInt16>(0, 300));
     }
@@ -66,12 +69,12 @@
 private:
   /// The device's answer; by its first bits a response that echoes the request, so that what is behind is reached.
   Reply answer(FuzzedDataProvider& input, const Transfer& transfer) {
-    if (transfer.port == BULK_OUT) request_ = transfer.sent;
+    const bool isControl = transfer.requestType != 0;
+    if (!isControl && transfer.port == BULK_OUT) request_ = transfer.sent;
     // Once the input is used up every transfer fails as if the device were gone, so a loop that
     // retries can't run without end.
     if (input.remaining_bytes() == 0) return {LIBUSB_ERROR_NO_DEVICE};
     const auto kind = input.ConsumeIntegral<uint8_t>();
-    const bool isControl = transfer.port != BULK_OUT && transfer.port != 0x81 && transfer.port != 0x83;
     Reply reply;
     // Kinds 0 to 31 make the transfer fail with -(kind & 0x1F), for example 0x05 gives -5. Higher
     // kinds keep the reply's default result.
@@ -131,6 +134,27 @@
     require(count <= size, "count of a control request");
   }
 
+  void controlOut(FuzzedDataProvider& input) {
+    // Type 0 is left out, since answer() would take the request for a bulk transfer.
+    const auto type = input.ConsumeIntegralInRange<ViInt16>(1, 0xFF);
+    const auto request = input.ConsumeIntegral<uint8_t>();
+    const auto value = input.ConsumeIntegral<ViUInt16>();
+    const auto index = input.ConsumeIntegral<ViUInt16>();
+    const auto size = input.ConsumeIntegralInRange<ViUInt16>(0, 300);
+    const std::unique_ptr<ViByte[]> buffer(new ViByte[size]());
+    const std::size_t before = bus.transfers.size();
+    const ViStatus status = QVvisa_UsbControlOut(session, type, request, value, index, size, buffer.get());
+    const std::size_t sent = bus.transfers.size() - before;
+    // Bit 7 tells the other direction: such a request is refused before it reaches the bus.
+    if (type & 0x80) return require(status == VI_ERROR_INV_PARAMETER && sent == 0, "direction of a control request");
+    // Any other goes out once, whatever the device answers.
+    require(sent == 1, "number of control requests");
+    const Transfer& transfer = bus.transfers.back();
+    require(transfer.requestType == type && transfer.port == request && transfer.value == value &&
+                transfer.index == index && transfer.length == size,
+            "fields of a control request");
+  }
+
   QVvisa_usb_device_t* session = nullptr;
   Bytes request_;
 };
